The inspector bench says at its top that enhanced painting should stay within 1.5 times the plain painting, but the program only prints the ratios and exits with 0 however large they are, so a script cannot notice a slowdown. Let the user pass `--max_ratio=N`. When the ratio of a comparison that ran is above N, or when no comparison ran, name the problem on stderr and exit with status 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top states a target: enhanced painting should stay within 1.5 times plain painting. Nothing in the program acts on that number. TimeEnhancedVsPlain computes the ratio, stores it as a counter and passes both sums of seconds to AddRatio, and main prints RatioLine and returns 0. The only way to find out that the target is missed is for a person to read the line and compare it with the comment.

Take a program run in which the value cells cost 3.2 seconds enhanced and 2.0 seconds plain. Today the last line shows "value cells 1.60x" and the exit status is 0, exactly as it would be for 1.10x. A script that wants to stop on the first case has to parse the printed text. If it passes `--max_ratio=1.5` today, the argument reaches RunBenchmarks, which does not know it and returns false, so main returns 1 without measuring anything.

I want the limit to be opt-in. Timings depend on the machine and on its load, so a built-in failure at 1.5 would change the exit status for everyone who runs the bench just to look at the figures. With an option, the person or script that needs a check chooses the number, and a run without the option prints the same line and returns the same status as now. The comment at the top is the right place to mention the option, because it already states the target.

For the figures to check, I use RatioTotals rather than the `ratio` counter. The counter belongs to a single run of a benchmark function, and the library can call that function several times while it looks for an iteration count or when repetitions are requested. RatioTotals holds the seconds summed over every run under each comparison's name, and RatioLine prints from the same sums. Checking them means that the verdict and the printed line are based on the same data.

The check belongs in main, after the ratio line is printed. Calling SkipWithError from inside TimeEnhancedVsPlain would be the alternative, but it would judge the short calibration runs too and would mark a finished measurement as an error. In main, the host has already been reset by the time the check happens, so the packages are unloaded in the same order as before, whatever the verdict is.

The option has to leave the command line before RunBenchmarks sees it, because that function rejects arguments the library does not recognise. TakeMaxRatio therefore copies the other arguments down in argv, keeps their order, and shortens argc only when it has removed something. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in argv and is still rejected as an unknown argument. If the option is given twice, the last value counts.

Parsing needs some care because strtod is lenient. It accepts "1.5x" up to the x, and it also accepts "nan" and "inf". I require that the whole text is consumed, that the value is finite and that it is greater than zero. An empty value yields 0 from strtod, so the last condition already covers it. A refused value prints a message on stderr and main returns 1, the status that main already uses for bad arguments. Exceeding the limit returns 2, so a script can tell a mistyped command from a slow inspector.

With `--max_ratio=1.5` and the 3.2 and 2.0 seconds from above, the check compares 3.2 with 1.5 times 2.0, which is 3.0. It reports "value cells" with 1.600 against the limit of 1.5, and main returns 2. With 3.0 seconds enhanced the two sides are equal and the comparison passes, which fits the word "within". I compare products instead of dividing first, so a plain time of zero cannot pass as a ratio of 0. The message uses three decimals because a ratio of 1.504 would otherwise be shown as 1.50, which looks like it meets the limit.

A run that measures nothing needs a decision. If the host cannot be built, Host skips the benchmark with an error and AddRatio is never reached; a filter that matches no benchmark has the same effect. The loop over the totals would then find nothing wrong and the check would succeed without evidence. I treat empty totals as a failure with a message of its own. The consequence is that merely listing the benchmarks with a limit set also returns 2, which I accept. When a filter picks one of the two comparisons, only that one is judged.

The messages go to stderr so that the ratio line remains the last line on stdout for anything that reads it. A test should avoid depending on real speed: a very large limit should return 0, a tiny one such as 0.000001 should return 2 and name the comparison, and "abc", "0" and "1.5x" should return 1 before any benchmark runs. It should also confirm that a run without the option still returns 0 and that a limit combined with an ordinary benchmark filter is accepted.

@@ -1,15 +1,19 @@
 // Painting every row of the demo label's inspector with the editors the shared package
 // registers (all switches on) against the platform's plain editors, in the same run. The
 // `ratio` counter is enhanced time / plain time; the enhanced painting should stay within 1.5.
+// `--max_ratio=1.5` makes the program check that: it exits with 2 when the ratio of a
+// comparison, summed over its runs, is larger, or when no comparison was run.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "Designer.h"
@@ -77,6 +81,34 @@
     return host.get();
 }
 
+// Takes `--max_ratio=N` off the command line, where the benches would not know it, and puts N
+// into `limit` (the last one given counts). False, with the reason on stderr, when N is not a
+// positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // Every visible row's value cell, each on the inspector's canvas state.
 void PaintCells(TObjectInspector& inspector, TCanvas* canvas) {
     int top = 0;
@@ -109,6 +141,24 @@
     AddRatio(name, enhancedSeconds, plainSeconds);
 }
 
+// True when every comparison that ran stays within the limit. Those that do not are named on
+// stderr, which leaves the ratio line the last one on stdout; a run without any comparison
+// shows nothing and fails too.
+bool WithinMaxRatio(double limit) {
+    if (RatioTotals().empty()) {
+        std::fprintf(stderr, "--max_ratio=%g: no comparison was run\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, total] : RatioTotals()) {
+        if (total.Numerator <= limit * total.Denominator) continue;
+        std::fprintf(stderr, "%s: enhanced / plain is %.3f, over the limit of %g\n", name.c_str(),
+                     total.Numerator / total.Denominator, limit);
+        within = false;
+    }
+    return within;
+}
+
 void BM_ValueCellsEnhancedVsPlain(benchmark::State& state) {
     TBenchHost* host = Host(state);
     if (!host) return;
@@ -137,9 +187,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (!RunBenchmarks(argc, argv)) return 1;
     HostSlot().reset();
     std::fflush(stdout);
     std::printf("%s\n", RatioLine("enhanced / plain").c_str());
+    if (maxRatio && !WithinMaxRatio(*maxRatio)) return 2;
     return 0;
 }
